The case that takes the multi-image page down while a step reads, and the one that asks for a reload meanwhile, do not establish that this happened before the step's job began. They also ignore two things the steps record: whether a job ran on the GUI thread, and whether that thread's timer kept running. A page whose destructor waits for its own reading step would still pass. Both cases should fail when any of these conditions does not hold. They should fail rather than hang, and a page left standing must not survive into the next case.

The two cases that interfere with a running step depend on `watchStep`. It runs on the step's own thread just before and just after the job. When the step number equals `actAt`, it posts either a deletion of the page or a call to `updateSettingParm` to the GUI thread with a queued connection. It then calls `waitForGuiTicks` for two ticks and lets the job start. A comment says the act is handled while the job has not run yet, but nothing records whether that was so.

If the wait for ticks fails, `untickedSteps` goes up and the job runs anyway. The case that drops the page goes on to check that the page is gone, that two steps started and two ended, and that the file was opened inside a step. It reads neither `untickedSteps` nor `guiThreadJob`, and nothing next to the new checks in the reload case does either. So the watcher notices the trouble, and the case that should care never looks.

The regression this hides is the one the drop case exists for. Suppose the page's destructor started waiting for its reading thread. With `actAt` at 2, the second step posts the deletion, and the GUI thread enters the destructor and blocks there. The step's thread waits for ticks that cannot come, gives up, sets `untickedSteps` to 1 and runs the job. The job ends, the destructor returns and the page is gone. `count` is 2, `ended` is 2 and `opensInside` is at least 1, so those checks pass although the GUI thread was held up by the step. The limit on a turn probably does not help, because it is taken on processor time and a blocked thread uses almost none.

The page is meant to behave otherwise: its reads go through a `DetachedPool`, whose owner never waits for a running job when it is destroyed. The new checks therefore state what the program already promises, and they should pass as it stands.

I want the step to wait for the act itself instead of inferring it from timer ticks. The posted functor releases a `QSemaphore` as its last action, and the step's thread calls `tryAcquire` on it with a limit of 30 seconds. The result goes into a new field, `acted`. When `acted` is true, the deletion or the reload request has returned on the GUI thread and the job has not begun, which is the order both cases need.

A blocking queued connection would be shorter and would give the same order. I decide against it because of the regression described above: the destructor would wait for the job while the job waited for the destructor, and the test program would hang instead of naming a failure. With the limit, the same fault leaves `acted` false after 30000 ms, the job then runs, the destructor returns and the case fails with a message.

The limit makes a late act possible, so lifetimes matter. The functor may run after `tryAcquire` has given up, and a semaphore on the step's stack would be gone by then. I hold it in a `std::shared_ptr` that the functor copies. The functor also carries a copy of the act and of the `QPointer`, never a reference to `Steps`. A late deletion of a page that is already gone deletes null, and a late reload request first tests the pointer. The reload now goes through the same functor on `qApp` and calls the public slot directly, still on the GUI thread and still queued.

The wait for two ticks stays after the act, for every step. It now has a clearer meaning in the steps that act: the GUI thread came back from the act and is turning its event loop again. A healthy drop passes the semaphore, sees its ticks and leaves `untickedSteps` at 0.

The drop case also says the job ends on its own, and `opensInside` is a weak witness for that because it adds up the opens of both steps. The number taken as step `actAt` ends is more precise. Opens up to the start of that step have already gone to `opensInside` or `opensOutside`, and the job starts only after the act, so I keep that number as `opensAfterAct`. The case sets `actAt` to 2 because the second step is the one that reads, so at least one open is expected there. A case with no act keeps `actAt` at 0; `ended` is at least 1 when compared, so nothing is stored for it.

There is also a leftover to deal with. The drop case creates its page with `new` and relies on the act to delete it. If the act never comes, `QVERIFY(alive.isNull())` returns from the function and the page stays alive during the following cases, which probably share its image store. I take the answer into `gone`, delete whatever `alive` still points to, and only then verify `gone`. In the normal run the pointer is null and the deletion does nothing.

In the reload case I add the checks on `acted`, `guiThreadJob` and `untickedSteps`, ahead of the existing count of four steps. A failure then says first that the request came too late or that the GUI thread stood still, instead of only showing a wrong step count. I do not add a check on opens outside the steps there, because redrawing the page between the add and the reload may read the file for its thumbnails, and that would have to be checked first.

The cases with no act go through `watchStep` as before: the condition on `act` is false, so they skip the semaphore and only wait for their ticks. The extra pieces are the headers for `QSemaphore` and `std::make_shared`. To confirm that the new checks work, it would be enough to make the page's destructor wait for its pool temporarily and see the drop case fail on `acted`.

@@ -41,6 +41,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,6 +51,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -144,9 +146,33 @@
     enum class Act { None, Drop, Reload };
     Act act = Act::None;
     int actAt = 0;
+    std::atomic<bool> acted{false};     // the act was over before that step's job began
+    std::atomic<int> opensAfterAct{0};  // the file's opens in that step
     QPointer<MImgAnalysisWidget> page;
 };
 Steps *g_steps = nullptr;
+
+// Gives the GUI thread the act to do and waits on the step's thread until it
+// is over, so the step's job begins only after it. A GUI thread held up in
+// the act (a page that waits for this very step as it goes) ends the wait at
+// its limit: the case then fails and does not hang.
+void actBeforeJob(Steps &s)
+{
+    constexpr int limitMs = 30 * 1000;
+    // shared: an act handled after the limit still finds its semaphore
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        qApp,
+        [act = s.act, page = s.page, done] {
+            if (act == Steps::Act::Drop)
+                delete page.data();
+            else if (page)
+                page->updateSettingParm();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    s.acted = done->tryAcquire(1, limitMs);
+}
 
 void watchStep(bool starting)
 {
@@ -154,21 +180,18 @@
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         s.guiThreadJob = true;
     if (!starting) {
-        s.opensInside += s.opens->take();
-        ++s.ended;
+        const int opens = s.opens->take();
+        s.opensInside += opens;
+        if (++s.ended == s.actAt)
+            s.opensAfterAct = opens;
         return;
     }
     ++s.count;
     s.opensOutside += s.opens->take();
-    if (s.act != Steps::Act::None && s.count.load() == s.actAt) {
-        // handled on the GUI thread while this step's job has not run yet
-        if (s.act == Steps::Act::Drop)
-            QMetaObject::invokeMethod(qApp, [page = s.page] { delete page.data(); }, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(s.page, "updateSettingParm", Qt::QueuedConnection);
-    }
-    // the GUI thread is in the step's event loop: its timer runs while this
-    // thread waits
+    if (s.act != Steps::Act::None && s.count.load() == s.actAt)
+        actBeforeJob(s);
+    // the GUI thread is in the step's event loop, after an act again: its
+    // timer runs while this thread waits
     if (!waitForGuiTicks(s.meter->ticks, 2))
         ++s.untickedSteps;
 }
@@ -407,7 +430,15 @@
     const QPointer<MImgAnalysisWidget> alive(page);
     m_dialogs->answerFiles({file});
     watched(&steps, file, [page] { page->form()->addImgButton->click(); });
-    QVERIFY(alive.isNull());
+    const bool gone = alive.isNull();
+    delete alive.data(); // a page still standing must not reach the next case
+    QVERIFY(gone);
+    // the page went before the job of the reading step began, without waiting
+    // for it, and the job read the file all the same
+    QVERIFY2(steps.acted.load(), "the page was not gone before its step's job began");
+    QVERIFY(steps.opensAfterAct.load() >= 1);
+    QVERIFY(!steps.guiThreadJob.load());
+    QCOMPARE(steps.untickedSteps.load(), 0);
     QCOMPARE(steps.count.load(), 2);
     QCOMPARE(steps.ended.load(), 2);
     QVERIFY(steps.opensInside.load() >= 1);
@@ -428,6 +459,11 @@
     steps.page = &page;
     m_dialogs->answerFiles({file});
     watched(&steps, file, [&page] { page.form()->addImgButton->click(); });
+    // the reload was asked for before the job of the reading step began, and
+    // neither it nor the steps held up the GUI thread
+    QVERIFY2(steps.acted.load(), "the reload was not asked for before the step's job began");
+    QVERIFY(!steps.guiThreadJob.load());
+    QCOMPARE(steps.untickedSteps.load(), 0);
     // the reload came once the add was done and read the analysis again:
     // the file is in it once
     QCOMPARE(steps.count.load(), 4);
